The logger's sink test mishandles the state it borrows from the process. It decides whether to expect debugger lines by asking whether `VTR_DEBUG_OUTPUT_FD` is set. A value inherited on Windows therefore makes it expect output it cannot read, and a failed redirection on POSIX drops those expectations silently. It also discards any value the variable had before the run, and leaves the logger holding a closed `FILE`. The expectations should depend on the platform, a failed redirection should fail the test, and the environment and the file should be cleaned up properly, so that results can be trusted in any shell.

The sink test opens a temporary file, stores it in `logger->file` and, outside Windows, points `VTR_DEBUG_OUTPUT_FD` at its descriptor so that debugger output lands in the same file. Later the `debugger` lambda decides what to expect by calling `getenv` on that variable. It returns the line if the variable has any value and an empty string otherwise. That treats the variable as proof that this test redirected the output, which it is not.

On Windows the test sets nothing, because, as the comment there says, wine's debugger output cannot be read. The variable can still exist, since wine hands the host's environment on to the program. Suppose the shell exports it as "2". Then `debugger("Error:ordered")` yields "Error:ordered", and the comparison of `written` demands text that was never sent to the file. The test would probably fail there with a perfectly good logger. If the expectation follows the platform, the same call yields an empty string whatever the shell holds.

The opposite mistake is possible on POSIX. The result of `setenv` is ignored, so if it fails while the variable is unset, `getenv` returns null and the lambda turns every debugger line into an empty string. The output would then probably be missing from the file as well, and the comparison would pass without having checked the debugger sink at all. A failed redirection has to stop the test, and the expectation must stay at the full line, for example "nyx:Warning:named", whenever the platform is not Windows.

The clean-up is wrong too. The test ends with a plain `unsetenv`, so a value that was there before the run is lost for whatever runs later in the same process. With "2" inherited, the variable is absent after the test today, whereas it should be "2" again. The old value has to be copied into a `std::string` before it is overwritten, because the pointer from `getenv` need not stay valid across `setenv`. I also need a separate flag for whether it existed, since an empty value and an absent variable are different states.

The file has a lifetime problem. The test calls `fclose(file)` while `logger->file` still points at that stream, and `TearDown` then passes this logger to `vtr_logger_delete`. Deleting probably does not touch the file, but the test should not rely on that. For the same stretch the environment variable names a closed descriptor, up to the `unsetenv` at the very end of the test.

I considered only replacing the `getenv` condition with a platform check and leaving the rest. That cures the false expectation but keeps the ignored `setenv` result, the lost value and the dangling stream. A local guard object in the test body would be another option, but it would have to be destroyed before the file is closed, which means an extra scope around a long run of expectations. The fixture already owns the logger and has a `TearDown`, so it is the natural owner of the file and of the borrowed variable.

So the fixture gets an `open_file` helper that creates the temporary file, gives it to the logger and redirects the debugger output. The helper uses fatal assertions, which only return from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `tmpfile` would let the body continue and reach `rewind` with a null stream. The member is called `file`, so the reading code in the test still works as written.

The order in `TearDown` matters. The variable is put back first, while the descriptor it names is still open. Then `logger->file` is cleared and the stream is closed, and after that the logger is deleted. The logger therefore never holds a closed stream. When no file was opened, both steps are skipped, and when `setenv` fails the redirected flag stays false, so a variable the test did not change is left alone. This order also holds if the body returns early from an assertion after the file is open.

The lambda keeps its shape and only its condition changes, to a `debugger_readable` constant in the fixture that is false on Windows and true elsewhere. No expected line changes in a POSIX run where the redirection works: the condition is true today and stays true. The comparison of `written` keeps its text and its order.

What pins this down is the sink test itself, run under different environments. With the variable unset, it should pass and leave the variable unset. With it set to "2" or to an empty value on POSIX, that same value should be back after the test. With it set under wine, the expected file contents should have no debugger lines. I do not want a separate test of the fixture, because the calls that set and restore the variable are themselves asserted, so a failure in either shows up in the test that caused it.

@@ -48,7 +48,50 @@
         logger->callback = collect;
         seen.clear();
     }
-    void TearDown() override { vtr_logger_delete(logger); }
+    void TearDown() override {
+#if !defined(_WIN32)
+        if (debugger_redirected) { // first, while the descriptor is still open
+            if (had_debug_fd) {
+                EXPECT_EQ(setenv(debug_fd_name, inherited_debug_fd.c_str(), 1), 0);
+            } else {
+                EXPECT_EQ(unsetenv(debug_fd_name), 0);
+            }
+        }
+#endif
+        if (file != nullptr) {
+            logger->file = nullptr; // the logger never holds a closed file
+            fclose(file);
+        }
+        vtr_logger_delete(logger);
+    }
+
+    // Gives the logger a temporary file, open until TearDown. Where the debugger output can
+    // be read, it goes to the file too.
+    void open_file() {
+        file = tmpfile();
+        ASSERT_NE(file, nullptr);
+        logger->file = file;
+#if !defined(_WIN32)
+        const char *inherited = getenv(debug_fd_name);
+        had_debug_fd = inherited != nullptr;
+        if (had_debug_fd) {
+            inherited_debug_fd = inherited;
+        }
+        ASSERT_EQ(setenv(debug_fd_name, std::to_string(fileno(file)).c_str(), 1), 0);
+        debugger_redirected = true;
+#endif
+    }
+
+#if defined(_WIN32)
+    static constexpr bool debugger_readable = false; // wine's cannot be read
+#else
+    static constexpr bool debugger_readable = true;
+#endif
+    static constexpr const char *debug_fd_name = "VTR_DEBUG_OUTPUT_FD";
+    bool debugger_redirected = false;
+    bool had_debug_fd = false;      // set before the test, perhaps to an empty value
+    std::string inherited_debug_fd; // that value
+    FILE *file = nullptr;           // the file sink's, from open_file
 
     vtr_logger *logger = nullptr;
     UdpPeer peer; // a network destination
@@ -99,11 +142,7 @@
                                std::to_string(static_cast<int>(failing)) +
                                ") failed: " + vtr_error_name(error) + " (" + std::to_string(error) +
                                ")";
-    FILE *file = logger->file = tmpfile();
-    ASSERT_NE(file, nullptr);
-#if !defined(_WIN32) // the debugger output goes to the file too; wine's cannot be read
-    setenv("VTR_DEBUG_OUTPUT_FD", std::to_string(fileno(file)).c_str(), 1);
-#endif
+    ASSERT_NO_FATAL_FAILURE(open_file());
     vtr_logger_set_overall_level(logger, VTR_LOG_VERBOSE);
     uint32_t sink = 0;
     for (uint32_t level : {VTR_LOG_ERROR, VTR_LOG_INFO, VTR_LOG_NOTICE, VTR_LOG_DEBUG,
@@ -125,7 +164,7 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     vtr_clock_set_hook(nullptr);
     auto debugger = [](const std::string &line) {
-        return getenv("VTR_DEBUG_OUTPUT_FD") ? line : "";
+        return debugger_readable ? line : "";
     };
 
     const std::string g = stamp_of(given) + " ", l = stamp_of(later) + " ";
@@ -136,7 +175,6 @@
     rewind(file);
     std::string written(4096, '\0');
     written.resize(fread(written.data(), 1, written.size(), file));
-    fclose(file);
     EXPECT_EQ(written, g + "Error ordered\n" + l + n + debugger("Notice:" + notice) +
                            debugger("Error:ordered") + g + "Info info\n" + g + "Warning named\n" +
                            debugger("nyx:Warning:named") + g + "Debug debug\n" + l +
@@ -147,9 +185,6 @@
     EXPECT_EQ(receive(peer.sock), g + "E ordered");
     EXPECT_EQ(receive(peer.sock), l + "E again");
     EXPECT_EQ(receive(peer.sock, 4096, nullptr, 50), "TIMEDOUT");
-#if !defined(_WIN32)
-    unsetenv("VTR_DEBUG_OUTPUT_FD");
-#endif
 }
 
 } // namespace
